A token command's output is only trimmed before it is used as the XOAUTH2 token. A helper that prints the token in double quotes, with "Bearer" in front of it, or as a whole "Authorization: Bearer" field therefore hands over a token that servers refuse. Please accept these forms, in any letter case, and report output that holds no token inside them as an empty token.

In HandleFinished, a run that exits normally with code 0 and stays within the output cap sets result.token to Trimmed(output_), and the only check after that is whether the token is empty. Whatever else the helper prints around the token therefore becomes part of it. SaslExchange documents its XOAUTH2 response as carrying "auth=Bearer T", so a helper that prints "Bearer abc" probably makes the session send the scheme twice. The user then sees a server refusal, although the helper did its work. Quotes have the same effect, and they are easy to get from a JSON filter that prints a string value as JSON.

The place to handle this is where the output becomes a token, because both the SMTP and the POP3 session take their token from TokenCommand::Result. Removing the scheme later, while the AUTH command is built, would mix the parsing of a helper's output with the wire format, and the empty-token check would already have passed. I put the rule in a small function, BareToken, beside Trimmed. It works on std::string_view throughout, so it makes no further copy of the secret that would have to be wiped. A general JSON reader would be a larger feature, and these wrappers do not need one.

The order of the steps matters. White space goes first, then one enclosing pair of double quotes, then the field name together with the scheme. "Authorization:" is dropped only when "Bearer" follows it, so a field with another scheme is not cut down to something that looks like a token. "Bearer" counts as the scheme only when a blank or the end of the text follows, because an opaque token may begin with those letters. Both words are compared with EqualsIgnoreCase, since field names and authentication schemes ignore letter case.

With the output "Bearer abc" and a line feed, the present code yields the token "Bearer abc", and the new code yields "abc". The output "abc" in double quotes keeps its quotes today and loses them afterwards. If a script prints "Bearer " followed by an empty variable, the token today is the word "Bearer". Afterwards it is empty, so the existing IDS_TOKEN_EMPTY message tells the user what went wrong, and no pointless login is attempted with that word. Plain "abc" gives "abc" both before and after.

Tests should pin down each wrapper alone, a quoted "authorization: bearer abc" in lower case, and the two outputs that now count as empty: a pair of quotes with nothing inside, and the scheme alone. They should also check that "BearerAbc" and "Authorization: Basic abc" come through unchanged. Failed exits and output that is too long are decided in earlier branches, so their messages stay as they are. The class comment in the header still describes the token as the trimmed output, and it should mention these forms when that file is next touched.

@@ -46,6 +46,28 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The access token in a token command's output, as a view into it. Helpers may print the token
+// in double quotes (a JSON string), behind its scheme, or as a whole header field; for example,
+// "\"abc\"", "Bearer abc" and "Authorization: Bearer abc" all give "abc". The result is empty
+// when nothing is left inside the quotes or behind the scheme.
+std::string_view BareToken(std::string_view output) {
+  constexpr std::string_view kField = "Authorization:";
+  constexpr std::string_view kScheme = "Bearer";
+  std::string_view token = Trimmed(output);
+  if (token.size() >= 2 && token.front() == '"' && token.back() == '"')
+    token = Trimmed(token.substr(1, token.size() - 2));
+  // The field name is dropped only together with the scheme: a field with another scheme holds
+  // no token and is left as it is.
+  std::string_view rest = token;
+  if (EqualsIgnoreCase(rest.substr(0, kField.size()), kField))
+    rest = Trimmed(rest.substr(kField.size()));
+  if (!EqualsIgnoreCase(rest.substr(0, kScheme.size()), kScheme)) return token;
+  rest.remove_prefix(kScheme.size());
+  // Without a blank behind it, the word is only the beginning of a token such as "BearerAbc".
+  if (!rest.empty() && !IsBlank(rest.front())) return token;
+  return Trimmed(rest);
 }
 
 std::string Base64(std::string_view text) {
@@ -258,7 +280,9 @@
   } else if (tooLong_) {
     result.failure = std::string(strings::Text(strings::IDS_TOKEN_TOO_LONG));
   } else {
-    result.token = Trimmed(output_);
+    // Quotes and the "Bearer" scheme are taken off first, so that output holding only those
+    // counts as empty too.
+    result.token = BareToken(output_);
     if (result.token.empty()) result.failure = std::string(strings::Text(strings::IDS_TOKEN_EMPTY));
   }
   Finish(std::move(result));
